The table tests for `ReplyPairing` compare the result, the settled flag and the collected registers. They never look at `Matched()` and `Taken()`, although callers can read both. A pairing that miscounts its replies or their bytes therefore passes. Let a table row state how many replies are paired and how many bytes those had, and check that for every way the row is delivered. Cover complete, missing, cut-off, surplus and misfitting replies where each request frame has one reply, and check both numbers when the data buffer overflows. Rows that state neither number must keep working unchanged.

`Outcome` calls itself everything that a caller sees of a pairing, but it holds only `result`, `settled` and `data`. `ReplyPairing` has two more public observers: `Matched()`, the number of replies paired, and `Taken()`, the number of bytes they had. `Deliver` builds its return value from `pairing.Result()`, the settled flag and `DataWords(data)`, so both counters are dropped just before the object goes out of scope.

The consequence is a blind spot that the three compared values cannot cover. Suppose the pairing counts a reply that has just ended it, or leaves its byte position in the wrong place after the last reply. The result code, the flag and the registers can all still be right. Every comparison in `Expect` then succeeds, because `expected` contains nothing that could disagree.

A concrete input is a request of two reads where only the first reply arrives, carrying registers 10 and 11. Today the row yields `kReplyMismatch`, open, with the data 10 and 11, and that is all that is compared. The reply has nine bytes in front of its registers and four bytes of registers, so it is 13 bytes long. With the new row, the outcome must also say that one reply is paired and 13 bytes are taken. A pairing that reported 0 or 2 replies would pass now and fail then.

A second input is a single read followed by two replies of 13 bytes each. The result is `kOk` with 10 and 11 under both the present and the new lines. The new row adds that the count is 1 and the bytes are 13, not 26. This distinguishes the position behind the paired reply from the amount received, which the present outcome cannot express.

I want the numbers inside `Outcome` and not in a separate loop. `Expect` already delivers a row whole, byte by byte and at each split, and the counters are state that survives from one `Advance` to the next. Incremental delivery is exactly where such state goes wrong. If the counters are part of the compared value, each of those deliveries checks them without a second delivery routine.

The expectation is optional, held as a `std::optional` of a small `Progress` struct. The declaration documents that a reply which ended the pairing is not counted, and that settles the rows I add. For a command that reports a failure, or an exception that is passed over while gathering, I would have to check the implementation first to know which side it falls on. I prefer not to put guessed numbers into existing rows, so those rows state no progress and compare exactly what they compare today.

For that to work, `Deliver` has to fill in the progress only when the row states one. Otherwise an outcome with numbers would be compared with an expected outcome without them, and every old row would fail. `Expect` passes `row.progress` straight through, so an empty optional meets an empty optional, and a stated one meets the measured one.

The obvious alternative is another trailing constructor parameter. The first constructor already ends with registers, the `complete` flag and the pairing mode, so a row would have to spell out all of these to reach the new value, and the constructor for written frames would need the parameter as well. A member function `Paired` that returns a copy of the row with its progress set works for both constructors. It also puts names to the two numbers, `matched` and `taken`, which are easy to swap otherwise.

The new rows keep to exchanges in which each request frame has one reply. They include nothing received, a missing second reply, and a second reply that is cut after three bytes. The last two must both count one reply, because an incomplete frame is not paired yet. A second reply standing in the first place, and a first reply that arrives twice, pin down that the reply which breaks the order is left out. The same holds for a stray reply behind a successful command, where the result remains `kOk` but the count must be 1.

One row answers a command and a read in the same request. The command's reply is 11 bytes and the read's is 13, so `Taken()` must be 24. With replies of equal size, a byte count derived by multiplying would pass; with these two it does not. A write frame is covered as well, once with a fitting echo and once with a wrong quantity, which must leave both numbers at 0. I compute the expected bytes from the sizes of the replies themselves, so the rows do not repeat frame arithmetic.

The overflow test does not go through the table, because it fills the data buffer beforehand. It already shows that the pairing is settled, reports `kOverflow` and leaves the buffer's size as it was. Since the reply that did not fit is the one that ended the pairing, both counters must be 0 there, and two direct expectations say so. This matters because a pairing that counted the reply but dropped its registers would be inconsistent with its own data.

A failing comparison should be readable, so `PrintTo` also prints the paired replies and their bytes when the outcome has them, and its comment needs to mention this. Without that, a wrong count would produce two identical-looking lines. The opening comment of the file should also tell that a row may state its progress, and `<optional>` has to be included. Nothing in the library changes, and the existing rows keep their text and their expectations.

@@ -4,13 +4,15 @@
  * it is. It gives the replies as one byte stream with the result, data and settled flag a caller
  * should see. Expect delivers each row whole, byte by byte and split at every inner position, and
  * asks for the same Outcome each time. The rows cover reads, commands, writes, gathering,
- * shortages behind commands, a full data buffer and pairing without one.
+ * shortages behind commands, a full data buffer and pairing without one. A row may also state its
+ * progress: how many replies are paired and how many bytes those had.
  */
 #include "common/result_codes.h"
 #include "transport/frames.h"
 #include "transport/reply_pairing.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace zelq::test {
@@ -101,6 +103,24 @@
     bool settled; ///< nothing more needs to be waited for
     // The frame constructor leaves this default, so such rows always pair one reply each.
     PairingMode mode = PairingMode::kOneReplyEach;
+
+    /// How far the pairing gets: the replies paired and the bytes they had.
+    struct Progress
+    {
+        std::size_t matched;
+        std::size_t taken;
+
+        bool operator==(const Progress&) const = default;
+    };
+    std::optional<Progress> progress; ///< compared only where the row states it
+
+    /// The same row with its progress stated.
+    [[nodiscard]] PairingCase Paired(std::size_t matched, std::size_t taken) const
+    {
+        PairingCase row = *this;
+        row.progress = Progress{matched, taken};
+        return row;
+    }
 };
 
 /// Everything that a caller sees of a pairing.
@@ -109,17 +129,22 @@
     int result;
     bool settled;
     Words data;
+    std::optional<PairingCase::Progress> progress; ///< empty where the row states none
 
     // The defaulted comparison lets EXPECT_EQ compare whole outcomes.
     bool operator==(const Outcome&) const = default;
 };
 
 // gtest prints an Outcome through this, so a failure shows the result, settled or open, and the
-// registers.
+// registers, and the progress where there is one.
 void PrintTo(const Outcome& outcome, std::ostream* out)
 {
     *out << "result " << outcome.result << (outcome.settled ? ", settled, " : ", open, ")
          << testing::PrintToString(outcome.data);
+    if (outcome.progress) {
+        *out << ", " << outcome.progress->matched << " paired with " << outcome.progress->taken
+             << " bytes";
+    }
 }
 
 /// Delivers the replies: `first` bytes, then `step` bytes at a time, until all is settled.
@@ -139,7 +164,12 @@
         // Offering all bytes ends the loop even if the pairing is still open.
         if (received == row.replies.size()) break;
     }
-    return {pairing.Result(), settled, DataWords(data)};
+    Outcome outcome{pairing.Result(), settled, DataWords(data), {}};
+    // Only a row that states its progress has it compared.
+    if (row.progress) {
+        outcome.progress = PairingCase::Progress{pairing.Matched(), pairing.Taken()};
+    }
+    return outcome;
 }
 
 // Each row runs whole, byte by byte from an empty Advance, and with every first chunk of 1 to size
@@ -148,7 +178,7 @@
 {
     for (const PairingCase& row : rows) {
         SCOPED_TRACE(row.name);
-        const Outcome expected{row.result, row.settled, row.data};
+        const Outcome expected{row.result, row.settled, row.data, row.progress};
         const std::size_t size = row.replies.size();
         EXPECT_EQ(Deliver(row, size, 1), expected) << "all at once";
         EXPECT_EQ(Deliver(row, 0, 1), expected) << "byte by byte";
@@ -334,6 +364,47 @@
     EXPECT_TRUE(pairing.Advance(RegistersReply(1, kRead, {1, 2})));
     EXPECT_EQ(pairing.Result(), kOverflow);
     EXPECT_EQ(data.Bytes().size(), kBufferBytes - 2);
+    // The reply that did not fit ended the pairing, so it is not among the paired ones.
+    EXPECT_EQ(pairing.Matched(), 0U);
+    EXPECT_EQ(pairing.Taken(), 0U);
+}
+
+TEST(ReplyPairingProgress, CountsThePairedRepliesAndTheirBytes)
+{
+    const Bytes first = RegistersReply(1, kRead, {10, 11});
+    const Bytes second = RegistersReply(2, kRead, {20, 21});
+    // Shorter than a read's reply here, so that the two sizes cannot be mixed up.
+    const Bytes done = RegistersReply(1, kCommand, {0});
+    const Bytes third = RegistersReply(3, kCommand, {0});
+    const Bytes echo = WriteReply(1, 3);
+    // A reply that ends the pairing, is cut off or comes behind the last one is not counted.
+    Expect({
+        PairingCase("two", Reads(2), Joined({first, second}), kOk, {10, 11, 20, 21})
+            .Paired(2, first.size() + second.size()),
+        PairingCase("more than asked for", Reads(1), Joined({first, second}), kOk, {10, 11})
+            .Paired(1, first.size()),
+        PairingCase("nothing", Reads(1), {}, kReplyMismatch, {}, false).Paired(0, 0),
+        PairingCase("the second is missing", Reads(2), first, kReplyMismatch, {10, 11}, false)
+            .Paired(1, first.size()),
+        PairingCase("the second is cut",
+                    Reads(2),
+                    Joined({first, {0, 2, 0}}),
+                    kReplyMismatch,
+                    {10, 11},
+                    false)
+            .Paired(1, first.size()),
+        PairingCase("the first is missing", Reads(2), second, kReplyMismatch).Paired(0, 0),
+        PairingCase("the first twice", Reads(2), Joined({first, first}), kReplyMismatch, {10, 11})
+            .Paired(1, first.size()),
+        PairingCase("a command and a read", CommandThenRead(), Joined({done, second}), kOk,
+                    {0, 20, 21})
+            .Paired(2, done.size() + second.size()),
+        PairingCase("another's behind a command", Commands(3), Joined({done, third}), kOk, {0})
+            .Paired(1, done.size()),
+        PairingCase("a write", kWriteFrame, echo, kOk).Paired(1, echo.size()),
+        PairingCase("another quantity", kWriteFrame, WriteReply(1, 4), kReplyMismatch)
+            .Paired(0, 0),
+    });
 }
 
 TEST(ReplyPairingData, IsNotNeeded)
